Rebuilding the lost "?=" of an encoded word goes wrong in several cases, leaving headers undecodable. A quoted-printable word whose text begins with "=" does not get its end back. When the encoding letter or the first text character is lost and no "?=" follows, a "=" lands there. The rebuilt end can overwrite the line's CR LF. With no "?=" left, an earlier unclosed word is closed instead of the damaged one. Fix these; a lack of room before CR LF should report PastLineEnd. Damage inside a closed quoted-printable word should no longer trigger repair of a later word.

The search in repairEncodedWord takes the first "?=" in the line as the end of the word that starts at d. That is wrong for quoted-printable text that begins with an escape, because the "?" in front of the text and the "=" of the escape also form "?=". In "=?shift_jis?Q?=82" the match at index 13 opens the text and does not close the word. Japanese text in this encoding usually starts with an escape, so this is probably the normal form of such a word and not a rare one.

Take "=?shift_jis?Q?=82=A0" followed by two lost bytes and CR LF. Here d is 0, e is 13 and z is 20. Because z lies behind e, the loop reaches its last two statements and searches for both markers again from index 15. Neither is found, so the function returns Completed and the two lost bytes stay in the line. The word remains unclosed, although rebuildWordEnd exists for exactly this damage.

The loop therefore has to recognise a "?=" that opens text. The new opensQuotedText looks at the lower-cased copy and requires a "q" directly before the "?". It also requires that the first "?" after the nearest preceding "=?" stands two places before e. If both hold, only e moves on and d stays. In the example e becomes npos, rebuildWordEnd receives d = 0 and z = 20, and the line should end in "=82=A0?=" with its CR LF intact.

I apply this test only at the bottom of the loop, where the lost byte is already known to lie behind e. Filtering every search for "?=" looks tidier, but it would change the case where the lost byte is in the prefix. A word with a lost encoding letter and text that starts with "=" goes to repairInsideWord today, with e at that same place. I want that path to receive the same arguments as before, so the initial search stays as it is.

The same confusion exists inside rebuildWordEnd. A "?" directly before z is taken as proof that only the final "=" was lost, but the prefix has two "?" of its own. With "=?iso-2022-jp?B?", four lost bytes and CR LF, z is 16 and the byte at 15 is the "?" in front of the text. The present code writes "=" at 16, which gives "?B?=" and still no closed word. The base64 repair that follows gets the range from 16 to 15, which is reversed and is left alone.

With isPrefixMark, that "?" no longer counts as a closing one, so control passes on to the code that writes a full "?=" at the first lost byte. The result should be "=?iso-2022-jp?B??=" followed by the two remaining lost bytes. An empty word is a modest result, but it is well formed, and the function's comment already names z as the place for the end. If the encoding letter itself is lost, the three known prefixes cannot match, so the byte should simply stay lost instead of turning into a misleading "=".

One case needs care here. Base64 padding followed by the closing "?" also reads as "=?", so d can point at the padding with z two places later. The first "?" searched from d + 2 then lies behind z - 1, so isPrefixMark returns false and the "=" is still written. That is the right answer for padding, and it is why I test positions and do not simply reject every "?" close to d.

Writing two characters at z more often makes another weakness matter more. The LineEdit in rebuildWordEnd has no write limit, so it refuses a write only behind the last byte of the line, and CR LF counts as ordinary room. For "=?iso-2022-jp?B?GyRC", one lost byte and CR LF, "?" goes to index 20 and "=" replaces the CR at 21. The interface promises that bytes outside the damaged word are left alone, so this breaks it.

LineEdit already accepts a limit, and contentLength gives the length without CR LF, so I pass that value. In the last example "?" is still written at 20, the "=" is refused at 21, and the function returns PastLineEnd. Both pipelines compare the result with that value, so they already have a branch for it. A line without CR LF gets its full size as the limit, which refuses nothing that the existing bounds check would have allowed.

The branch for a missing e has a separate flaw in its choice of word. It hands over the first d, even if another word starts between d and z. The branch below already steps forward to the later word, and its comment gives the reason: an unclosed word may precede the damaged one. I move that walk into wordHolding and use it in both places. The bound is e where a "?=" exists and npos otherwise, so the existing branch selects the same word as before.

One visible consequence follows from skipping the opening "?=". Suppose the lost byte lies inside a quoted-printable word that does have its closing "?=". Today the loop moves past the opening match and can end in rebuildWordStart, which may restore the start of a later damaged word. Now the lost byte is attributed to the word that contains it, and the later word stays as it is. That agrees with the interface, which limits changes to the word around the first lost byte.

Tests should pin the shift_jis line above, once alone and once with an intact quoted-printable word after it. They should also cover a lost first text character, a lost encoding letter, and padding whose final "=" is lost before another word. For the line end, a single lost byte before CR LF should give PastLineEnd with both bytes unchanged. Finally, two unclosed base64 words with the damage in the second should leave the first one byte for byte as it was.

@@ -51,6 +51,38 @@
 
 std::size_t findFrom(ByteView haystack, std::string_view needle, std::size_t from) {
     return from > haystack.size() ? npos : haystack.find(needle, from);
+}
+
+// Whether the "?" at q is one of the two inside the prefix of the word whose
+// "=?" is at d: the one after the character-set name or the one after the
+// encoding letter. Neither of them closes the word.
+bool isPrefixMark(ByteView line, std::size_t d, std::size_t q) {
+    const std::size_t nameEnd = findFrom(line, "?", d + 2);
+    return nameEnd != npos && (q == nameEnd || q == nameEnd + 2);
+}
+
+// Whether the "?=" at e opens the text of a quoted-printable word instead of
+// closing a word: the "?" ends the prefix and the "=" starts an escape, as in
+// "=?shift_jis?Q?=82".
+bool opensQuotedText(ByteView lower, std::size_t e) {
+    if (e < 2 || byteAt(lower, e - 1) != 'q') {
+        return false;
+    }
+    const std::size_t d = lower.rfind("=?", e);
+    return d != npos && findFrom(lower, "?", d + 2) == e - 2;
+}
+
+// The word to repair for the lost byte z, searched from the word at d up to
+// `end`. When a word without its "?=" is followed by the word that holds the
+// lost byte, that later word is the one to repair.
+std::size_t wordHolding(ByteView line, std::size_t d, std::size_t z, std::size_t end) {
+    while (true) {
+        const std::size_t next = findFrom(line, "=?", d + 2);
+        if (next == npos || next > z || next + 1 >= end) {
+            return d;
+        }
+        d = next;
+    }
 }
 
 // The lost run took the "=?" and the start of the character-set name: find
@@ -259,7 +291,8 @@
 // The lost run took the word's closing "?=" or part of it (no "?=" closes the
 // word before the next one begins, or none at all): put it back at the first
 // lost byte z, keeping base64 text whole and a cut quoted-printable escape
-// decodable.
+// decodable. The CR LF of the line is no room for it: an end that does not fit
+// before them is reported as PastLineEnd.
 StepEnd rebuildWordEnd(Bytes& line, ByteView lower, std::size_t d, std::size_t z,
                        const RepairOptions& options) {
     // The word's own prefix, right after its "=?".
@@ -276,8 +309,10 @@
         }
     }
 
-    LineEdit edit(line);
-    if (byteAt(line, z - 1) == '?') { // only the "=" was lost
+    LineEdit edit(line, contentLength(line));
+    // Only the "=" was lost when the closing "?" stands before it; a "?" of
+    // the prefix there means that the encoding letter or the text was lost.
+    if (byteAt(line, z - 1) == '?' && !isPrefixMark(line, d, z - 1)) {
         line[z] = '=';
         if (charset != nullptr && base64) {
             return charset->repairBase64(line, textStartOf(*charset, d), z - 1, options);
@@ -331,7 +366,10 @@
             return z < e ? rebuildWordStart(line, lower, z) : StepEnd::Completed;
         }
         if (e == npos) {
-            return z >= d ? rebuildWordEnd(line, lower, d, z, options) : StepEnd::Completed;
+            if (z < d) {
+                return StepEnd::Completed;
+            }
+            return rebuildWordEnd(line, lower, wordHolding(line, d, z, npos), z, options);
         }
         if (d + 1 != e && z < d && d < e) {
             return StepEnd::Completed; // the lost byte lies before a complete word
@@ -343,19 +381,20 @@
         } else if (z < e && e < d) { // a "?=" before any "=?"
             return rebuildWordStart(line, lower, z);
         } else if (z < e && d < e) {
-            std::size_t d2 = line.find("=?", d + 2);
-            // When a word without its "?=" is followed by the word that holds
-            // the lost byte, that later word is the one to repair.
-            while (d2 != npos && d2 + 1 < e && d2 <= z) {
-                d = d2;
-                d2 = line.find("=?", d + 2);
-            }
+            d = wordHolding(line, d, z, e);
+            const std::size_t d2 = line.find("=?", d + 2);
             if (d2 == npos || d2 + 1 == e || d2 > e) {
                 return repairInsideWord(line, d, e, options);
             }
             return rebuildWordEnd(line, lower, d, z, options);
         }
-        // The lost byte lies at or after this "?=": look at the next word.
+        // The lost byte lies after this "?=". When that only opens the text of
+        // a quoted-printable word, the word is still open: look for its end.
+        if (opensQuotedText(lower, e)) {
+            e = line.find("?=", e + 2);
+            continue;
+        }
+        // Otherwise a word ends here: look at the next one.
         d = line.find("=?", e + 2);
         e = line.find("?=", e + 2);
     }
